The rule for which shown window hides a place on the screen is written out twice in the layering code. One copy picks the cell that a window writes to, and the other decides whether an area may be written straight to the screen. If the two ever disagree, output lands on top of a window that should hide it, and the screen is wrong once that window is unset. Rework the stack lookups so that both answers rest on a single statement of the rule. Callers should get the same cells and the same answers as today.

The layering depends on one question: given a window w and a place on the screen, which save-under window set after w hides that place? At present wn_cell and covered_in each answer it with their own loop. Both call stack_pos to find w, both start at pos + 1, both skip windows whose under pointer is null, and both compare against under_rect. The geometric test, however, is written in two different ways.

In wn_cell the test is r.contains on a single cell, and in covered_in it is a four-part overlap comparison on two rectangles. I check that they agree. For an area of one row and one column, a.row < r.row + 1 together with r.row < a.row + a.rows is the same condition as r.row >= a.row and r.row < a.row + a.rows, and the columns work the same way. So there is no wrong result today, but the agreement rests on two pieces of code that nothing ties together.

That agreement matters because of how the two functions are used. When covered_in returns false, windows.cpp may treat the cells in the area as the screen's own and skip the lookup for each cell. If someone later changes which windows count as covering and updates only wn_cell, the straight path writes over a window that should hide the output. That window's saved cells then miss the update, and unsetting it brings back stale contents.

I therefore want one function, lowest_cover, that takes a window and an area and returns the lowest save-under window above it that overlaps the area, or null. wn_cell asks it about a one-cell rectangle, and covered_in asks about the whole rectangle and only tests the result for null. The overlap comparison moves into a small overlaps helper. The byte arithmetic for the saved cells moves into saved_cell, which leaves wn_cell with just the choice between saved cells and the screen.

A smaller step would be to make covered_in call wn_cell for every cell in the rectangle and check whether the result points into screen_buffer. That does share the rule, but it turns one rectangle comparison per window into a lookup for each of up to 2000 cells, which defeats the purpose of asking about an area. Passing a rectangle to the shared function serves both callers without that cost.

For the walk itself I go from the top of the stack down to w and remember the most recent window that covers the area. Each later match is lower in the stack, so when the walk reaches w the remembered window is the lowest cover. This finds w and its cover in one pass. It also removes the special test in wn_cell for the top window, because the first comparison already meets w and returns null.

The walk has one cost that I accept. The present loop in wn_cell stops at the first cover above w, while the downward walk always visits every window between the top and w. In return it no longer searches from the bottom of the stack for w beforehand. The stack holds at most max_shown windows, which is 64, so the work per cell stays bounded either way.

A concrete case helps. Suppose A is set first, then B with save-under at row 5, column 10, 4 rows by 20 columns, then C with save-under at row 7, column 15, 6 rows by 20 columns. A writes at row 7, column 18. The present code finds A at position 0 and B at position 1, and B contains the cell, so the character goes to offset 2 * (2 * 20 + 8) = 96 in B's saved cells and the attribute to offset 97. The new walk notes C, replaces it with B, reaches A and returns B, so the offsets are again 96 and 97. If B writes at the same place, both versions pick C at offset 6.

The area question behaves the same way on that stack. For A and the single cell at row 9, column 30, B ends at row 8 and does not overlap, but C spans rows 7 to 12 and columns 15 to 34, so covered_in returns true before and after. At column 35 it returns false in both versions, because the comparisons are strict and a neighbouring rectangle does not count as overlapping.

The cases without a cover also have to stay as they are. A window that is not shown writes straight to the screen, so lowest_cover returns null before walking at all. A window whose shown flag is set but which is no longer in the stack, as can happen after stack_forget, gets position -1 today and also writes to the screen. The new walk runs off the bottom without meeting such a window, and it must return null there rather than the cover it remembers.

Once neither lookup needs a position, stack_pos has stack_remove as its only user. I let stack_remove find the entry with std::find and close the gap with std::copy, which needs the algorithm header. The remaining windows keep their order, and removing a window that is not in the stack still does nothing. The search still takes the lowest entry. The lookups would differ from today only if the same window stood in the stack twice, and the set_wn contract rules that out by unsetting a shown window first.

A test should pin down the layering rather than the helpers. I would set three overlapping windows like those above, write through the lowest one inside the shared area, and then unset the upper two in both orders, expecting the written text to appear each time. A second check should write through a window beside a cover that only touches its edge. A third should write through a window that is still marked shown after init_wfc and expect the output on the screen.

@@ -5,19 +5,47 @@
 // then it goes into the saved cells of the lowest such window, which show it
 // when that window is unset. Unsetting a window puts its saved cells back the
 // same way, so the screen is exact whatever order windows are unset in.
+//
+// What covers a window is decided in lowest_cover alone: the cell a window
+// writes to and the leave to write an area straight must never disagree.
+#include <algorithm>
+
 #include "platform/video/screen.h"
 #include "platform/wfc/wfc_internal.h"
 
 namespace {
 
 constexpr int max_shown = 64;
+// Oldest first: a window can be covered only by those after it.
 Window* shown_stack[max_shown];
 int shown_count = 0;
 
-int stack_pos(const Window* w) {
-    for (int i = 0; i < shown_count; ++i)
-        if (shown_stack[i] == w) return i;
-    return -1;
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.row < b.row + b.rows && b.row < a.row + a.rows &&
+           a.col < b.col + b.cols && b.col < a.col + a.cols;
+}
+
+// The lowest save-under window above w that overlaps the area, null when the
+// area is the screen's own: for the top window, and for windows not shown or
+// no longer in the stack.
+const Window* lowest_cover(const Window* w, const Rect& area) {
+    if (!w->shown) return nullptr;
+    // From the top down to w, so the last cover met is the lowest.
+    const Window* lowest = nullptr;
+    for (int i = shown_count - 1; i >= 0; --i) {
+        const Window* above = shown_stack[i];
+        if (above == w) return lowest;
+        if (above->under && overlaps(under_rect(above), area)) lowest = above;
+    }
+    return nullptr;
+}
+
+// The saved cell of a save-under window for a place inside its under_rect.
+CellRef saved_cell(const Window* w, int screen_row, int screen_col) {
+    Rect r = under_rect(w);
+    std::uint8_t* cell =
+        w->under + 2 * ((screen_row - r.row) * r.cols + (screen_col - r.col));
+    return CellRef{cell, cell + 1};
 }
 
 }  // namespace
@@ -66,31 +94,14 @@
 }
 
 CellRef wn_cell(const Window* w, int screen_row, int screen_col) {
-    // The top window and windows not shown write to the screen itself.
-    bool covered = w->shown && shown_count > 0 && shown_stack[shown_count - 1] != w;
-    int pos = covered ? stack_pos(w) : -1;
-    for (int i = pos + 1; pos >= 0 && i < shown_count; ++i) {
-        const Window* above = shown_stack[i];
-        Rect r = under_rect(above);
-        if (above->under && r.contains(screen_row, screen_col)) {
-            std::uint8_t* cell =
-                above->under + 2 * ((screen_row - r.row) * r.cols + (screen_col - r.col));
-            return CellRef{cell, cell + 1};
-        }
-    }
+    const Window* cover = lowest_cover(w, Rect{screen_row, screen_col, 1, 1});
+    if (cover) return saved_cell(cover, screen_row, screen_col);
     Cell& cell = screen_buffer()[screen_row * screen_cols + screen_col];
     return CellRef{&cell.ch, &cell.attr};
 }
 
 bool covered_in(const Window* w, const Rect& r) {
-    int pos = w->shown ? stack_pos(w) : -1;
-    for (int i = pos + 1; pos >= 0 && i < shown_count; ++i) {
-        Rect a = under_rect(shown_stack[i]);
-        if (shown_stack[i]->under && a.row < r.row + r.rows && r.row < a.row + a.rows &&
-            a.col < r.col + r.cols && r.col < a.col + a.cols)
-            return true;
-    }
-    return false;
+    return lowest_cover(w, r) != nullptr;
 }
 
 bool stack_push(Window* w) {
@@ -100,9 +111,11 @@
 }
 
 void stack_remove(const Window* w) {
-    int pos = stack_pos(w);
-    if (pos < 0) return;
-    for (int i = pos; i + 1 < shown_count; ++i) shown_stack[i] = shown_stack[i + 1];
+    Window** end = shown_stack + shown_count;
+    Window** at = std::find(shown_stack, end, w);
+    if (at == end) return;
+    // The others keep the order they were set in.
+    std::copy(at + 1, end, at);
     --shown_count;
 }
 
